The aeroplane's attitude goes wrong where its path data is degenerate. If two neighbouring path points have the same midpoint, the nose pitches towards the sky before and after them, although the path itself is level. If the path reverses exactly, the heading can jump straight up. If the left and right paths meet, or their span runs along the heading, a climbing aeroplane is drawn sheared or with an arbitrary bank. We want the heading to follow the real course of the path, and the wings to be level where the span gives no bank. Flights over well-formed paths must stay exactly as they are.

FlyAeroplane keeps three directions for the current segment: its own, the one before and the one after. The heading is blended from these, so any wrong direction shows up directly in the drawn aeroplane. The present loop body computes all three with VecDirection from midpoints of the left and right paths, and it takes only the immediate neighbours into account. The trouble starts when two of those midpoints coincide.

VecDirection is documented to return (0, 0, 1) when its two points coincide. That is a harmless answer for a caller that only needs a unit vector, but the world is Z-up, so here it means "fly straight up". A repeated midpoint makes a segment of length 0, and the loop passes that segment as soon as any distance is left. Its direction still leaks into both neighbours, though: as nextDirection on the segment before it and as previousDirection on the segment after it.

Take midpoints (0,0,0), (100,0,0), (100,0,0) and (200,0,0), a perfectly level course. On the first segment, nextDirection is computed from points 1 and 2, so it is (0,0,1). At f = 0.75 the blend gives (0.75, 0, 0.25), which is a nose-up pitch of about 18 degrees, and at f = 1 it gives (0.5, 0, 0.5), which is 45 degrees. The last segment starts at that same 45 degrees and settles only at its middle. With the new code both neighbouring directions are (1,0,0), so the heading stays (1,0,0) along the whole path.

The remedy is to look past the repeated points. A small helper, FindMidpointApart, walks from a given point in one direction until it finds a midpoint whose distance from the origin is above 0, or until the path runs out. The direction after a segment is then taken from its end to the next distinct midpoint, and the direction before it from the previous distinct midpoint to its start. When the helper finds nothing, the segment's own direction stands in. This is the same rule that the code already applies to the first and last segments.

Those end cases fall out of the helper's bounds without separate tests. For point 1 the backward search starts at index -1 and fails at once, which matches the old check for a point below 2. For the last point the forward search starts at pointCount and fails in the same way. The search never reads an index outside 0 to pointCount - 1, so it stays within the range that the old neighbour lookups used.

On a path without repeated midpoints, the helper succeeds with its first candidate. VecDirection then receives the same midpoints as before, so the directions are bit-for-bit the same. That matters because the exact roundings are part of the engine's behaviour, and I do not want a well-formed flight to change in its last digit.

I considered removing repeated points from the path at set-up instead. The paths are const pointers into the loaded track, so that would need a second copy of the points or an index list, and it would change what pointCount and point mean to anyone reading the state. I also considered simply reusing the previous value of direction as previousDirection. That would work going backwards, but it offers nothing for the direction ahead, and one helper that serves both ways is easier to follow.

Cost needs a thought, because the loop can pass many segments in one step. If every repeated point started its own search, a long run of identical points would take quadratic time. PrepareSegment therefore returns early when the segment length is not above 0, and the loop moves on. A run of identical points is scanned once forwards from the segment before it and once backwards from the segment after it, so the work stays linear. The race step drives this code, and the track loader's fuzz target also runs 40 steps of it, so this is worth getting right.

The early return has one consequence: the three directions keep their earlier values when a segment has no usable length. SetUpTrackSpecials currently clears travelled and segmentLength but not the directions. If the very first length of a new track were not a number, the loop would stop there and the blend would read directions left over from the previous track. I therefore clear the three vectors during set-up as well. A blend of zero vectors then ends in VecNormalize's own (0, 0, 1).

The second weakness is the blend itself. If a path doubles back exactly, direction (1,0,0) and nextDirection (-1,0,0) cancel at f = 1. The sum is the zero vector, and VecNormalize turns it into (0, 0, 1), so the aeroplane stands on its tail for that step. FlightHeading checks the length of the blend first and uses the segment's own direction when nothing is left. For this input the result is (1,0,0), and on the next segment the heading is (-1,0,0).

The third weakness is the bank. The second axis is the cross product of the heading and the left-right span, so it vanishes when left and right meet or when the span is parallel to the heading. VecNormalize then supplies (0,0,1). With a level heading this happens to be right. With a heading of (0.6, 0, 0.8) and a span of zero, however, the second axis (0,0,1) has a dot product of 0.8 with the heading, so the matrix is sheared and the model is visibly deformed.

FlightAxes replaces such a span with a horizontal one, the cross product of the up axis and the heading. For the same climb, the second axis becomes (-0.8, 0, 0.6) and the third becomes (0, 1, 0), both at right angles to the heading. If the heading is itself vertical, no horizontal span can be derived from it, so the Y axis serves as a fixed choice. For a level heading the result equals today's, so nothing changes where the old fallback was already good.

An exact comparison with 0 would miss spans that are parallel to the heading apart from rounding, where the cross product is only noise. I compare its length with 0.001 times the span's length, which amounts to a limit on the sine of the angle between them. Above that limit the order of the cross products and normalisations is unchanged, so ordinary banks keep their values. For coincident midpoints I keep the exact test, because a short but real segment does have a direction.

A test should fly the doubled level path above and check that the forward row keeps a zero z component on both sides of the repeated point. It should also compare a path that turns at a doubled corner with the same path without the repeat, and check that a zero-width climb yields three perpendicular rows of equal length. A path whose midpoints all coincide should still end its flight on the first movement, since the loop still counts through every point. A plain path should give the same matrices as before, compared exactly.

@@ -4,6 +4,10 @@
  * aeroplane once it is triggered. An aeroplane instance of 0 means there is none, so the code
  * switches it off by writing 0. SetUpTrackSpecials has to run before the first race step, because
  * the flight relies on the paths, trigger and scale it stores.
+ *
+ * The aeroplane's attitude comes from the path alone. Path points may repeat and the left and right
+ * paths may meet, so the heading looks past repeated points and the wings are level where the paths
+ * give no bank.
  */
 #include "engine/track_features.h"
 
@@ -28,6 +32,46 @@
 
 void Midpoint(float dst[3], std::int32_t point) {
   VecMidpoint(dst, aeroplane.leftPath + 3 * point, aeroplane.rightPath + 3 * point);
+}
+
+// Finds the first midpoint that lies apart from origin, starting at point and walking towards the
+// path's end (step 1) or its beginning (step -1). False when the path runs out first.
+bool FindMidpointApart(float dst[3], const float origin[3], std::int32_t point, std::int32_t step) {
+  for (; point >= 0 && point < aeroplane.pointCount; point += step) {
+    Midpoint(dst, point);
+    if (VecDistance(origin, dst) > 0.0f) return true;
+  }
+  return false;
+}
+
+// Measures the segment from point - 1 to point and finds its direction and those of its
+// neighbours.
+void PrepareSegment() {
+  AeroplaneState& a = aeroplane;
+  float from[3], to[3];
+  Midpoint(from, a.point - 1);
+  Midpoint(to, a.point);
+  a.segmentLength = VecDistance(from, to);
+  // A segment without a length has no direction, and VecDirection would answer straight up. The
+  // flight passes such a segment at once, so the directions stay as they are. This also keeps a
+  // long run of equal points from being searched again for each of them.
+  if (!(a.segmentLength > 0.0f)) return;
+  VecDirection(a.direction, from, to);
+  // The neighbours are the nearest points that lie apart from this segment's ends. The first
+  // segment has no predecessor and the last no successor; its own direction stands in, so the
+  // heading does not turn there.
+  float before[3];
+  if (FindMidpointApart(before, from, a.point - 2, -1)) {
+    VecDirection(a.previousDirection, before, from);
+  } else {
+    std::memcpy(a.previousDirection, a.direction, sizeof a.direction);
+  }
+  float after[3];
+  if (FindMidpointApart(after, to, a.point + 1, 1)) {
+    VecDirection(a.nextDirection, to, after);
+  } else {
+    std::memcpy(a.nextDirection, a.direction, sizeof a.direction);
+  }
 }
 
 // The axis table is indexed by the special's type, so the three rotation types must be 0, 1 and 2
@@ -45,6 +89,47 @@
   instance.flags = static_cast<std::uint16_t>(instance.flags & ~kInstanceRotationFree);
 }
 
+// The unit heading at the fraction f of the current segment.
+void FlightHeading(float forward[3], float f) {
+  const AeroplaneState& a = aeroplane;
+  // The heading turns between segment middles. At f = 0.5 it is exactly this segment's direction;
+  // at f = 1 it is half this and half the next, which is also what the next segment yields at f =
+  // 0, so there is no jump.
+  if (f > 0.5f) {
+    VecLerp(forward, a.nextDirection, a.direction, f - 0.5f);
+  } else {
+    VecLerp(forward, a.direction, a.previousDirection, f + 0.5f);
+  }
+  // Where the path doubles back exactly, the two halves cancel; the segment's own direction is
+  // then the heading.
+  if (!(VecLength(forward) > 0.0f)) std::memcpy(forward, a.direction, sizeof a.direction);
+  VecNormalize(forward);
+}
+
+// The smallest sine of an angle to the heading at which a span still tells the bank. Below it the
+// cross product is mostly rounding noise.
+constexpr float kMinSpanSine = 0.001f;
+
+// The two unit axes at right angles to the unit vector forward, banked as left and right lie.
+void FlightAxes(float second[3], float third[3], const float forward[3], const float left[3], const float right[3]) {
+  static constexpr float kUp[3] = {0.0f, 0.0f, 1.0f};
+  static constexpr float kSide[3] = {0.0f, 1.0f, 0.0f};
+  // The left-right span gives the bank but need not be at right angles to the heading. Crossing
+  // twice yields two axes that are.
+  VecSub(third, left, right);
+  VecCross(second, forward, third);
+  if (!(VecLength(second) > kMinSpanSine * VecLength(third))) {
+    // The paths meet here or the span runs along the heading: hold the wings level. A vertical
+    // heading has no level span of its own, so it takes a fixed one.
+    VecCross(third, kUp, forward);
+    if (!(VecLength(third) > kMinSpanSine)) std::memcpy(third, kSide, sizeof kSide);
+    VecCross(second, forward, third);
+  }
+  VecNormalize(second);
+  VecCross(third, second, forward);
+  VecNormalize(third);
+}
+
 }  // namespace
 
 // The globals outlive a track, so they are cleared first; otherwise a track without an aeroplane
@@ -59,6 +144,10 @@
   aeroplane.rightPath = nullptr;
   aeroplane.travelled = 0.0f;
   aeroplane.segmentLength = 0.0f;
+  // A segment without a length leaves the directions alone, so none may remain from another track.
+  VecZero(aeroplane.previousDirection);
+  VecZero(aeroplane.direction);
+  VecZero(aeroplane.nextDirection);
   waterfalls.count = 0;
 
   const std::uint32_t count = trackHeader.specialCount;
@@ -147,14 +236,15 @@
 }
 
 // The variable travelled is the distance flown inside the current segment, which runs from point -
-// 1 to point.
+// 1 to point. The position follows the segment in a straight line, while the heading is blended
+// with the directions of the neighbouring segments.
 void FlyAeroplane() {
   const float speed = (race.trackNumber == 1 || race.trackNumber == 7) ? 18.0f : 50.0f;
   AeroplaneState& a = aeroplane;
   a.travelled = a.travelled + race.stepTime * speed;
   // After setup the segment length is 0, so the first movement enters the loop and prepares
   // segment 0 to 1. Any surplus carries over: 70 travelled on a segment of 50 leaves 20 on the
-  // next.
+  // next. A segment of length 0, made by two points that coincide, is passed in the same way.
   while (a.travelled > a.segmentLength) {
     a.point += 1;
     a.travelled = a.travelled - a.segmentLength;
@@ -162,32 +252,13 @@
       a.instance = 0;  // the flight is over and never restarts
       return;
     }
-    float from[3], to[3];
-    Midpoint(from, a.point - 1);
-    Midpoint(to, a.point);
-    a.segmentLength = VecDistance(from, to);
-    VecDirection(a.direction, from, to);
-    // The first segment has no predecessor and the last no successor; its own direction stands in,
-    // so the heading does not turn there.
-    if (a.point < 2) {
-      std::memcpy(a.previousDirection, a.direction, sizeof a.direction);
-    } else {
-      float before[3];
-      Midpoint(before, a.point - 2);
-      VecDirection(a.previousDirection, before, from);
-    }
-    if (a.point + 1 == a.pointCount) {
-      std::memcpy(a.nextDirection, a.direction, sizeof a.direction);
-    } else {
-      float after[3];
-      Midpoint(after, a.point + 1);
-      VecDirection(a.nextDirection, to, after);
-    }
+    PrepareSegment();
   }
   if (a.instance == 0) return;
 
-  // Two points that coincide make a segment of length 0; the aeroplane then
-  // stands at its start rather than at a point divided by zero.
+  // The loop above passes segments of length 0 while there is distance left to fly. Where the
+  // length is still not above 0, the aeroplane stands at the segment's start, so that nothing is
+  // divided by zero.
   const float f = a.segmentLength > 0.0f ? a.travelled / a.segmentLength : 0.0f;
   float left[3], right[3];
   // The weight f belongs to the first point passed, the segment's end, so f = 0 gives its start.
@@ -196,24 +267,9 @@
   float* m = InstanceMatrix(a.instance);
   VecMidpoint(m + 12, left, right);
 
-  float forward[3];
-  // The heading turns between segment middles. At f = 0.5 it is exactly this segment's direction;
-  // at f = 1 it is half this and half the next, which is also what the next segment yields at f =
-  // 0, so there is no jump.
-  if (f > 0.5f) {
-    VecLerp(forward, a.nextDirection, a.direction, f - 0.5f);
-  } else {
-    VecLerp(forward, a.direction, a.previousDirection, f + 0.5f);
-  }
-  VecNormalize(forward);
-  float third[3], second[3];
-  VecSub(third, left, right);
-  // The left-right span gives the bank but need not be at right angles to the heading. Crossing
-  // twice yields two axes that are.
-  VecCross(second, forward, third);
-  VecNormalize(second);
-  VecCross(third, second, forward);
-  VecNormalize(third);
+  float forward[3], second[3], third[3];
+  FlightHeading(forward, f);
+  FlightAxes(second, third, forward, left, right);
   VecScaleTo(m + 0, forward, a.scale);
   VecScaleTo(m + 4, second, a.scale);
   // As third is second x forward, its negative is forward x second, which keeps the three axes
